The AuditHealth test stops after the first recovery, so nothing pins down what happens when the audit log fails a second time. It also never checks the number of successful writes, nor that calls stay refused while failures are only being counted. Extend the existing scenario, in both serve and refuse mode, to cover a later outage with a different error and its recovery. Also cover the success count along the way, and that the application log gets one record per report. An operator relies on these figures when a disk fills up repeatedly. Production behaviour stays as it is.

The scenario drives one AuditHealth through a first success, an outage, a recovery and one more success. At that point it has three lines in stderr_lines, the last of which says that 4 audit records could not be written so far. It then turns to the contents of the application log. The object therefore never sees a failure after a recovery, although a disk that fills up, is cleared and fills up again is an ordinary case for an audit log.

The state that matters in a second outage is the state that survives the first one. AuditHealth keeps a running total of failures, a count of failures since the last report, the time of that report and the last error text. A mistake in how recovery treats any of these stays hidden today. If a success wrongly reset the total, for example, the existing recovery line would still say 4, because it is formed at the first recovery. A later failure shows whether the total carries over.

The success counter is a simpler gap. Written() is documented as the number of writes that succeeded, yet the test does not read it. Suppose Observe incremented it on failures too: after one success and three failures it would return 4, and every present check would still pass. Expecting 1 at that point, while the third failure is still held back, exposes the mistake. Expecting Failures() to be 3 at the same moment shows that held-back failures are counted immediately and not only when they are reported.

That quiet interval is also the right place to check Refusing() again. The present lines check there only that no second line reaches stderr_lines. The header promises that Refusing() holds from a failed write until a write succeeds, so rate limiting of reports must not affect it. Comparing with refuse covers both passes of the loop: true when refusing, false when serving.

I prefer to continue the existing scenario over writing a separate test. A second outage needs a completed first one, so a new test would have to repeat the clock, the sink, the captured lines and a first outage. The loop over refuse also gives both modes without extra work. The price is that the later numbers depend on the earlier steps, but the file's opening comment already says that the steps build on each other. That comment has to mention the second outage and the successful writes, otherwise it describes only part of the scenario.

For the second outage I move now forward by kReportInterval plus one second, which is 11 seconds, before the next failure. The header allows at most one report per interval and does not say clearly whether a failure right after a recovery is reported at once or held back. Going past the interval makes a report due under either reading, so the test does not settle a question that the documentation leaves open. The extra second also keeps the check away from the exact boundary.

The new failure carries a different reason, an input/output error. With the same text as before, LastError() could be stale and still compare equal. The fourth line must contain that reason followed by "(1 since the last report, 5 in all)": the fourth failure was reported, so nothing is left over from the first outage, while the total grows from 4 to 5. The next success must then produce a fifth line that speaks of 5 audit records, and Written() goes from 3 to 4.

The application log needs a sharper check as well. Searching the whole contents for a message succeeds whether it appears once or ten times, so a record for each failure, including the held-back ones, would go unnoticed. The sink can return its lines separately, and each record is one line, so counting is straightforward. The whole scenario should give three "Audit write failed" records, for failures one, four and five, and two "Audit log writable again" records. That matches the five lines on standard error. The existing searches stay as they are, and the counting needs only the algorithm header.

The expectations rest on the header's contract and on the message formats the test already checks. I have not read the implementation of Observe here, so I still have to confirm that each report writes exactly one application-log record; the header's wording makes that very probable. The size checks that guard an index into stderr_lines should be ASSERT_EQ, so that a missing report ends the test cleanly and does not lead to a read past the end of the vector.

@@ -1,11 +1,14 @@
 /*
- * Drives one AuditHealth through success, failures, a quiet interval and recovery, once serving
- * and once refusing. A hand-moved clock replaces waiting, and reports are captured in a vector and
- * a memory sink. The steps build on each other: later counts include the earlier failures.
+ * Drives one AuditHealth through success, failures, a quiet interval and recovery, then through a
+ * second outage and recovery, once serving and once refusing. A hand-moved clock replaces waiting,
+ * and reports are captured in a vector and a memory sink. The steps build on each other: later
+ * counts include the earlier failures and successful writes.
  */
 #include "gateway/audit_health.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log/logger.h"
 #include "log/sink.h"
@@ -36,6 +39,8 @@
     health.Observe(Ok());
     EXPECT_FALSE(health.Refusing());
     EXPECT_TRUE(stderr_lines.empty());
+    EXPECT_EQ(health.Written(), 1);
+    EXPECT_EQ(health.Failures(), 0);
 
     health.Observe(full);
     EXPECT_EQ(health.Refusing(), refuse);
@@ -49,6 +54,10 @@
     health.Observe(full);
     health.Observe(full);
     EXPECT_EQ(stderr_lines.size(), 1u) << "within the interval: counted, not reported";
+    // Holding back the report changes neither the counts nor the refusal.
+    EXPECT_EQ(health.Refusing(), refuse);
+    EXPECT_EQ(health.Failures(), 3);
+    EXPECT_EQ(health.Written(), 1);
     // Now 13 seconds past the first report, beyond the 10-second interval. The next failure
     // reports 3: the two held back plus itself, 4 in all.
     now += AuditHealth::kReportInterval;
@@ -65,6 +74,36 @@
     // A second success finds the failing flag already cleared, so no further line appears.
     health.Observe(Ok());
     EXPECT_EQ(stderr_lines.size(), 3u);
+    EXPECT_EQ(health.Written(), 3);
+
+    // A second outage, past the interval and for another reason: one failure since the last
+    // report, while the total goes on from the first outage.
+    const Result<void> broken = Error("write /a/audit.log: input/output error");
+    now += AuditHealth::kReportInterval + 1s;
+    health.Observe(broken);
+    EXPECT_EQ(health.Refusing(), refuse);
+    ASSERT_EQ(stderr_lines.size(), 4u);
+    EXPECT_NE(stderr_lines[3].find("input/output error (1 since the last report, 5 in all)"), std::string::npos)
+        << stderr_lines[3];
+    EXPECT_EQ(health.Failures(), 5);
+    EXPECT_EQ(health.LastError(), "write /a/audit.log: input/output error");
+
+    health.Observe(Ok());
+    EXPECT_FALSE(health.Refusing());
+    ASSERT_EQ(stderr_lines.size(), 5u);
+    EXPECT_NE(stderr_lines[4].find("writable again (5 audit records could not be written so far)"), std::string::npos)
+        << stderr_lines[4];
+    EXPECT_EQ(health.Written(), 4);
+
+    // The application log holds one record per report: failures one, four and five, and both
+    // recoveries.
+    const std::vector<std::string> records = app->Lines();
+    const auto count = [&](const std::string& text) {
+      return std::count_if(records.begin(), records.end(),
+                           [&](const std::string& record) { return record.find(text) != std::string::npos; });
+    };
+    EXPECT_EQ(count("\"msg\":\"Audit write failed\""), 3);
+    EXPECT_EQ(count("\"msg\":\"Audit log writable again\""), 2);
 
     const std::string app_log = app->Contents();
     EXPECT_NE(app_log.find("\"msg\":\"Audit write failed\""), std::string::npos);
